When the newest finished request cannot be shown, `FetchImage` has already returned the previously shown request to the driver. The window still draws that request's image, so the driver may overwrite the memory under it. If a property read fails, the caller is also left with a new image beside old values.

A failed fetch should leave the shown image protected and the caller's outputs untouched, and return the unusable request to the driver. A later fetch then gives the earlier image again, or -1 if there was none. Giving requests back should follow one rule throughout the worker.

A request that `waitForResult` hands out stays locked for the worker until `unlockRequest` is called for it. After that the driver may queue it again and write a new frame into its memory. The worker therefore has to know at every moment which locked requests it still owns. It remembers two of them, `m_heldRequest` for the newest good result and `m_shownRequest` for the one whose image the window draws. Any other finished request has to go back.

`FetchImage` breaks this on its failure paths. When there is a held request, it first unlocks `m_shownRequest`, then moves the held number into `m_shownRequest`, and only afterwards looks up the request object and calls `getRequestImageBuffer`. If that call fails, `throwFromErrorCode` throws while `holder` still refers to the previous image. The window passes its own members as these outputs, so it goes on drawing memory that the worker has just released.

Take request 0 as shown and request 1 as held, with `getRequestImageBuffer` failing for request 1. Under the present lines request 0 is unlocked, `m_shownRequest` becomes 1, `m_heldRequest` becomes -1, and the exception leaves. If live acquisition is on, request 0 is free to be queued again and refilled under the window. The next call, with nothing newer held, tries request 1 again and throws again if the cause persists.

There is a second, smaller inconsistency further down. `holder` is assigned before `exposeTime_us`, `gain_dB` and `pixelFormat` are read from the request, and each of those reads can throw. If the gain cannot be read, the caller has the image and expose time of request 1 together with the gain and pixel format of request 0. A caller that catches the exception has no way to tell which of its values are current.

The cure is to treat the held request as a candidate until everything needed from it has been read. I take it out of `m_heldRequest`, fill its record, read its three properties into a local `ShownImage`, and only then write the outputs, give the old shown request back and make the candidate the shown one. In the example, the failure now leaves `m_shownRequest` at 0, gives request 1 back and leaves `m_heldRequest` at -1. The next call without a newer result reads request 0 again and returns 0.

If nothing was shown before, `m_shownRequest` is -1 when the candidate fails, and it stays -1. The following call then finds no request and returns -1, where today it would retry the failed one. I think that is the better answer, because the failure has already been reported by the exception and the driver needs the request more than the window does. Clearing `m_heldRequest` also means that the next good result posts a message again, since `KeepNewest` posts only when that member is negative.

I could get the same effect by wrapping the body of `FetchImage` in a try block and calling `unlockRequest` in the handler. That would add one more hand-written release to a file that already has several. `HandleResult` alone calls it on three paths: for a request that has no object or arrives while the worker is detached, for a non-zero result, and in the exception handler. Every new exit has to remember the rule, and `FetchImage` shows what happens when the order is wrong.

So I put the rule in two small helpers at file scope. `GiveBack` takes the variable that stores a request number, unlocks the request if the number is not negative, and resets the variable to -1, so a number cannot be given back twice through the same variable. `PendingRequest` owns a number for the length of a scope and calls `GiveBack` when it is destroyed, unless `Keep` has handed the number on. Both are local to this translation unit, so the class declaration stays as it is.

In `HandleResult` the guard is created first thing inside the try block, after the lock is taken. If `RequestAt` or a property read throws, unwinding destroys the guard before the handler runs, so the request is back with the driver before the warning is composed, which is the order today. The lock is declared outside the try block, so the release still happens while it is held. For a good image, `Keep` passes the number to `KeepNewest`, and the guard then has nothing left to release.

The failed-result path needs care. Today the failed request is unlocked before `StopLiveAfterFailure` runs. If I left the release to the guard's destructor, it would happen after that call. I do not know that the driver cares, but there is no reason to find out, so `PendingRequest` has a `Return` function and this path calls it at the same point. The text of the result is still read before the release, because the request's properties should be read only while the worker owns it.

The remaining places are simple. `SetLive` and `KeepNewest` give the held request back through its member, which `GiveBack` resets. `GiveBackFinished` keeps its comparison with `m_shownRequest`, so the shown request is still spared. For example, with request 1 held and request 2 finishing with result 0, request 1 goes back, `m_heldRequest` becomes 2 and no second message is posted, exactly as under the present lines.

Two cases in `FetchImage` deserve a check. When nothing newer is held, the guard carries -1 and the function reads the shown request again; a failure there throws as it does now, and `m_shownRequest` stays. When the candidate's number has no request object, the function still returns -1, but the candidate goes back and the shown request stays locked, whereas today the shown request would already have been released.

The exception keeps its message and its origin name `CAcquisitionWorker::FetchImage`, even though the code that throws moves into `ReadImage`, because that name tells the reader which operation failed. The line number in the origin comes from `__LINE__` and changes with the position, which I accept. The outputs are written by moves and plain assignments after all reads have succeeded, so no library failure can fall between them.

A test should show one image, let a second request finish, make its record impossible to fill, and expect `FetchImage` to throw with all four outputs unchanged. It should then check that the first request is still locked, that the second is available again, and that another call returns 0 with the first image. A variant without an earlier image should expect -1 after the throw. A further case, with a property that cannot be read, should pin down that the holder is not replaced on its own.

@@ -37,6 +37,59 @@
                               "found in the *.log-file or the debug output.");
     }
     return QStringLiteral("Error = %1, Live not started!").arg(result);
+}
+
+// Gives the request whose number `requestNr` stores back to the driver and resets the number
+// to -1; a negative number names no request and gives nothing back.
+void GiveBack(zkHandle driver, int& requestNr) {
+    if (requestNr >= 0) {
+        unlockRequest(driver, std::exchange(requestNr, -1));
+    }
+}
+
+// A locked request while it is being decided what becomes of it. It goes back to the driver at
+// the end of the scope, also when an exception ends it, unless Keep handed it on before.
+class PendingRequest {
+public:
+    PendingRequest(zkHandle driver, int requestNr) : m_driver(driver), m_requestNr(requestNr) {}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    ~PendingRequest() { Return(); }
+
+    // The request's number; -1 when there is none (any more).
+    int Number() const { return m_requestNr; }
+    // Leaves the request locked; the caller takes over giving it back.
+    int Keep() { return std::exchange(m_requestNr, -1); }
+    // Gives the request back now rather than at the end of the scope.
+    void Return() { GiveBack(m_driver, m_requestNr); }
+
+private:
+    zkHandle m_driver;
+    int m_requestNr;
+};
+
+// What the window gets of a request.
+struct ShownImage {
+    ImageBufferHolder holder;
+    int exposeTime_us;
+    double gain_dB;
+    std::string pixelFormat;
+};
+
+// Fills the image record of a locked request and reads the properties shown with it; throws
+// when either fails.
+ShownImage ReadImage(zkHandle driver, const Request& request) {
+    const ImageBufferHolder& requestHolder = request.imageBufferHolder();
+    // Without a filled record there is nothing the window could draw; the library said why.
+    if (const zkResult filled =
+            getRequestImageBuffer(driver, request.getNumber(), requestHolder.slot());
+        filled != ZK_OK) {
+        throwFromErrorCode("CAcquisitionWorker::FetchImage", __LINE__, filled, ZK_INVALID_HANDLE,
+                           "The image of request " + std::to_string(request.getNumber()) +
+                               " cannot be shown");
+    }
+    return {requestHolder, request.exposeTime_us.read(), request.gain_dB.read(),
+            request.pixelFormat.readS()};
 }
 
 } // namespace
@@ -91,9 +144,7 @@
     }
     const zkHandle driver = DriverHandle();
     resetRequestQueue(driver, 0, 0);
-    if (m_heldRequest >= 0) {
-        unlockRequest(driver, std::exchange(m_heldRequest, -1));
-    }
+    GiveBack(driver, m_heldRequest);
     GiveBackFinished(driver);
     m_failureReported = false;
     const int first = QueueRequests(driver);
@@ -113,7 +164,7 @@
     int requestNr = -1;
     while (waitForResult(driver, 0, 0, &requestNr) == ZK_OK && requestNr >= 0) {
         if (requestNr != m_shownRequest) {
-            unlockRequest(driver, requestNr);
+            GiveBack(driver, requestNr);
         }
     }
 }
@@ -165,25 +216,26 @@
 QString CAcquisitionWorker::HandleResult(zkHandle driver, int requestNr) {
     const std::lock_guard lock(m_lock);
     try {
+        // Only a good image is kept; on every other way out the request goes back.
+        PendingRequest finished(driver, requestNr);
         Request* request = RequestAt(requestNr);
         // A request without request object is given back too: kept, it would be lost to the
         // driver for good.
         if (request == nullptr || !m_attached) {
-            unlockRequest(driver, requestNr);
             return {};
         }
         const int result = request->result.read();
         if (result == 0) {
-            KeepNewest(driver, requestNr);
+            KeepNewest(driver, finished.Keep());
             return {};
         }
         const std::string resultText = result < 0 ? request->result.readS() : std::string();
-        unlockRequest(driver, requestNr);
+        // Back before the queue is reset, not after it.
+        finished.Return();
         return result < 0 ? StopLiveAfterFailure(driver, resultText) : QString();
     } catch (const TolvexRevavazException& error) {
-        // The request's members cannot be read: it goes back to the driver, its frame is lost
-        // and the user learns why (once, like a failed request).
-        unlockRequest(driver, requestNr);
+        // The request's members cannot be read: it has gone back to the driver, its frame is
+        // lost and the user learns why (once, like a failed request).
         if (m_failureReported.exchange(true)) {
             return {};
         }
@@ -198,9 +250,8 @@
     // At most one message is outstanding: a new one only when the window has taken the last.
     if (m_heldRequest < 0) {
         m_forwarder.Post(new CAcquisitionResultEvent(m_message, m_device, kResultLParam));
-    } else {
-        unlockRequest(driver, m_heldRequest);
-    }
+    }
+    GiveBack(driver, m_heldRequest);
     m_heldRequest = requestNr;
 }
 
@@ -226,28 +277,23 @@
         m_shownRequest = -1;
         return -1;
     }
-    if (m_heldRequest >= 0) {
-        if (m_shownRequest >= 0) {
-            unlockRequest(driver, m_shownRequest);
-        }
-        m_shownRequest = std::exchange(m_heldRequest, -1);
-    }
-    Request* request = m_shownRequest >= 0 ? RequestAt(m_shownRequest) : nullptr;
+    // Until its image is read completely, the newest request is only a candidate: a failure
+    // gives it back and leaves the shown one, whose memory the window still draws, locked.
+    PendingRequest newest(driver, std::exchange(m_heldRequest, -1));
+    const int requestNr = newest.Number() >= 0 ? newest.Number() : m_shownRequest;
+    const Request* request = requestNr >= 0 ? RequestAt(requestNr) : nullptr;
     if (request == nullptr) {
         return -1;
     }
-    const ImageBufferHolder& requestHolder = request->imageBufferHolder();
-    // Without a filled record there is nothing the window could draw; the library said why.
-    if (const zkResult filled =
-            getRequestImageBuffer(driver, request->getNumber(), requestHolder.slot());
-        filled != ZK_OK) {
-        throwFromErrorCode("CAcquisitionWorker::FetchImage", __LINE__, filled, ZK_INVALID_HANDLE,
-                           "The image of request " + std::to_string(request->getNumber()) +
-                               " cannot be shown");
-    }
-    holder = requestHolder;
-    exposeTime_us = request->exposeTime_us.read();
-    gain_dB = request->gain_dB.read();
-    pixelFormat = request->pixelFormat.readS();
+    ShownImage image = ReadImage(driver, *request);
+    // Nothing of the library can fail from here on, so the caller gets all values or none.
+    holder = std::move(image.holder);
+    exposeTime_us = image.exposeTime_us;
+    gain_dB = image.gain_dB;
+    pixelFormat = std::move(image.pixelFormat);
+    if (newest.Number() >= 0) {
+        GiveBack(driver, m_shownRequest);
+        m_shownRequest = newest.Keep();
+    }
     return 0;
 }
